The grammar tests assert nothing about a rule that holds a repository of its own, although rules support one whose keys come before the grammar's. They also assert nothing about includes inside captures, or about which repository wins when several define the same key. A wrong lookup there would silently highlight text with the wrong rule. Please cover how rule repositories load, how their keys are resolved from inside and outside the rule, includes in match, begin and end captures, and the repository search order across included grammars. Existing checks must stay as they are.

The linking tests I start from put their includes directly in a grammar's root patterns. `LocalIncludesAndSelf` ends by showing that an include whose key is missing stays an include, and `CrossGrammarIncludesAndRepositorySearch` has grammar a reach into grammar b by scope name. In both cases the only place that can answer a "#key" is the repository of a grammar. That is the simplest form of the lookup, and a wrong precedence rule could pass it.

`Rule` has more structure than that. It has a `repositoryRule`, whose keys its inner rules reach before the grammar's, and an `enclosingRepository`, which is the nearest rule around it that holds a repository. Neither is asserted in the places I am working on. If the loader attached a nested repository to the wrong rule, or the linker went straight to the grammar's repository, the include would still resolve to something. It would just be the wrong rule, which is hard to notice in an editor.

I want to check loading and linking separately. A loader mistake and a linker mistake produce the same symptom after `LinkAllGrammars`, so a test that only looks at linked patterns cannot tell which half is broken. The loader test therefore uses a grammar with two nested blocks, each with its own "item", and never links it. It checks that each block keeps its own entries, that `enclosingRepository` points to the nearest holder, and that the grammar's own `repositoryRule` stays null, because neither nested repository belongs to the grammar.

The enclosing link has one detail that deserves a check of its own. The inner block holds a repository itself, yet its `enclosingRepository` must be the outer block, since the field describes the rule around it. If it pointed at itself, a lookup that walks outwards would never leave the inner block. The outer block's link must be null for the same reason, as no rule around it holds a repository.

For linking, I define "item" at three levels: in the grammar, in the outer block and in the inner block. "local" exists only in the outer block and "word" only in the grammar. With those three keys the includes cover a direct hit, one step outwards and the whole way out. The include "#item" gives the rule with match "inner" in the inner block, "outer" in the outer block and "grammar" at the top. In the present tests a "#word" include has a single candidate, so it resolves to that rule whatever the precedence is.

The opposite direction matters just as much. At the top level "#local" must not find the outer block's entry, because that repository is private to the rule. I expect the same result as for "#missing" today: the reference still points at the include rule, whose `include` is still "#local", and it lacks `kMarkRedirected`. I also ask `FindRepositoryRule` for "local" on the grammar and expect null, so that the public search does not leak the private key either.

I compare pointers here rather than names. The three "item" rules share the same `repositoryKey`, so comparing the key would pass for any of them. A small helper, `EntryWithKey`, finds the entry in one given repository by key, and the test then requires the reference to be exactly that rule. The helper accepts a null repository and returns null, so an absent repository ends in a failed assertion instead of a crash. Looking entries up by key also keeps the tests independent of their position in the repository.

Captures are the other spot where an include can stand. A `CaptureEntry` carries its own `rule` and `marks`, and `GrammarList` visits capture lists separately from pattern lists. A regression there would leave pattern includes working while capture includes stay unresolved. I cover `captures` and `beginCaptures` with an include as the entry itself, and `endCaptures` with an include inside the entry's patterns, so that both the redirect of an entry and the descent into its rule are exercised.

For group 1 of the match rule, the entry starts out pointing at a rule whose `include` is "#word". After linking it must point at the repository's "word" rule, carry `kMarkRedirected` and still have `group` equal to 1. The group check is worth the extra line, because redirecting must replace the rule and leave the entry's position in the capture list's meaning alone.

The cross-grammar test gets a fifth pattern: a block with a private "own" entry that includes "#shared" and "source.b#own". The first key is in neither the block nor grammar a, so it must fall through to b and give the same rule as the top-level "#shared" at index 1. The second names b explicitly, so it must give the rule with match "o" and ignore the block's "own" with match "i". I append the block at the end, so the indices 0 to 3 used by the existing checks keep their meaning.

That test's expected `includedScopes` for a is the single entry "source.b", even though two of its includes already name b. The new nested include names b again, so the list should stay the same. I leave the check untouched, which means it now also holds with an include one level deeper.

The search order between grammars needs more than two participants, so it gets its own test. Grammar a includes c and then b, while the list holds a, b, c, d. Both b and c define "both", so include order gives the match "c", whereas list order would give "b". The key "own" exists in a and in b, and a's must win. The key "deep" exists only in d, which a reaches only through c, so finding it requires the recursive step.

I considered extending the existing JSON in `LocalIncludesAndSelf` instead of writing new tests. That would mix the `$self` and `$base` cases with nested repositories and make a failure hard to read. I also thought about relying on the fixture grammars, but assertions there would depend on the contents of those files. Small inline grammars state the expected result right beside the input, which is how the neighbouring tests are written.

Some behaviour I leave alone. I do not pin the order between a deep hit under the first included grammar and a direct hit in the second, because my keys never create that conflict. Every grammar in the search-order test also has at least one pattern, so each included scope has a root rule to link to. The linker's implementation is still worth a look when these tests run for the first time, since the expectations for nested lookup come from the comments on `Rule` and `GrammarList`. Finally, the comment at the top of the tests gains a sentence about rule repositories, so that it describes what is now covered.

@@ -3,7 +3,8 @@
  * include rules within and across grammars once all of them are added, and how a grammar is chosen
  * by file name or scope name. Each grammar becomes a Language with a root rule and a repository
  * rule, both holding lists of RuleReference; linking points references at the rules an include
- * names or fills the include rule's patterns, setting marks and flags as it goes. The last test
+ * names or fills the include rule's patterns, setting marks and flags as it goes. A rule may hold a
+ * repository of its own, which the rules inside it search before the grammar's. The last test
  * loads every fixture grammar found directly in a Syntaxes folder and links them together.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 // Returns null for an empty list, so a failed link shows up as a null comparison.
 const Rule* First(const std::vector<RuleReference>& list) {
     return list.empty() ? nullptr : list.front().rule;
+}
+
+// The entry of `repository` with `key`; null when there is no such entry or no repository.
+const Rule* EntryWithKey(const Rule* repository, const std::u16string& key) {
+    if (!repository) return nullptr;
+    for (const auto& reference : repository->patterns) {
+        if (reference.rule->repositoryKey == key) return reference.rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,6 +111,35 @@
     EXPECT_TRUE(patterns[2].rule->endPattern);
 }
 
+TEST(GrammarLoader, RuleRepositoriesStayWithTheirRule) {
+    // Two nested blocks hold a repository each; the grammar itself has none.
+    auto language = LanguageFromJson(R"j({"scopeName": "source.a", "patterns": [
+        {"begin": "\\{", "end": "\\}", "patterns": [
+            {"match": "x"},
+            {"begin": "\\[", "end": "\\]", "patterns": [{"match": "y"}],
+             "repository": {"item": {"match": "inner"}}}],
+         "repository": {"item": {"match": "outer"}, "local": {"match": "l"}}}]})j");
+    ASSERT_TRUE(language);
+    EXPECT_FALSE(language->repositoryRule);
+    const Rule& outer = *First(language->rootRule->patterns);
+    ASSERT_EQ(outer.patterns.size(), 2u);
+    const Rule& inner = *outer.patterns[1].rule;
+
+    const Rule* outerItem = EntryWithKey(outer.repositoryRule, u"item");
+    const Rule* innerItem = EntryWithKey(inner.repositoryRule, u"item");
+    ASSERT_TRUE(outerItem && innerItem);
+    EXPECT_EQ(outerItem->match, u"outer");
+    EXPECT_EQ(innerItem->match, u"inner");
+    EXPECT_TRUE(EntryWithKey(outer.repositoryRule, u"local"));
+    EXPECT_FALSE(EntryWithKey(inner.repositoryRule, u"local"));
+
+    // The link names the nearest holder around a rule, never the rule itself.
+    EXPECT_EQ(outer.enclosingRepository, nullptr);
+    EXPECT_EQ(outer.patterns[0].rule->enclosingRepository, &outer);
+    EXPECT_EQ(inner.enclosingRepository, &outer);
+    EXPECT_EQ(First(inner.patterns)->enclosingRepository, &inner);
+}
+
 // Linking.
 
 TEST(GrammarList, LocalIncludesAndSelf) {
@@ -128,11 +167,67 @@
     EXPECT_EQ(patterns[3].rule->include, u"#missing");  // dropped silently: still the include
 }
 
+TEST(GrammarList, RuleRepositoriesAreSearchedFromTheInside) {
+    // "item" exists at all three levels, "local" in the outer block, "word" in the grammar.
+    auto language = LanguageFromJson(R"j({"scopeName": "source.a", "patterns": [
+        {"begin": "\\{", "end": "\\}", "patterns": [
+            {"include": "#item"},
+            {"begin": "\\[", "end": "\\]", "patterns": [
+                {"include": "#item"}, {"include": "#local"}, {"include": "#word"}],
+             "repository": {"item": {"match": "inner"}}}],
+         "repository": {"item": {"match": "outer"}, "local": {"match": "l"}}},
+        {"include": "#item"}, {"include": "#local"}],
+        "repository": {"item": {"match": "grammar"}, "word": {"match": "\\w+"}}})j");
+    GrammarList grammars;
+    grammars.Add(language);
+    grammars.LinkAllGrammars();
+    const auto& patterns = language->rootRule->patterns;
+    const Rule& outer = *patterns[0].rule;
+    const Rule& inner = *outer.patterns[1].rule;
+    const Rule* grammarItem = EntryWithKey(language->repositoryRule.get(), u"item");
+    ASSERT_TRUE(grammarItem && outer.repositoryRule && inner.repositoryRule);
+
+    // The same key gives a different rule at each level.
+    EXPECT_EQ(inner.patterns[0].rule, EntryWithKey(inner.repositoryRule, u"item"));
+    EXPECT_EQ(outer.patterns[0].rule, EntryWithKey(outer.repositoryRule, u"item"));
+    EXPECT_EQ(patterns[1].rule, grammarItem);
+    // A key the inner block lacks is looked for further out, up to the grammar.
+    EXPECT_EQ(inner.patterns[1].rule, EntryWithKey(outer.repositoryRule, u"local"));
+    EXPECT_EQ(inner.patterns[2].rule, EntryWithKey(language->repositoryRule.get(), u"word"));
+    // Outside the block its keys do not exist.
+    EXPECT_EQ(patterns[2].rule->include, u"#local");
+    EXPECT_FALSE(patterns[2].marks & kMarkRedirected);
+    EXPECT_EQ(grammars.FindRepositoryRule(*language, u"local"), nullptr);
+}
+
+TEST(GrammarList, IncludesInCaptures) {
+    // An include may be the capture entry itself or one of the entry's patterns.
+    auto language = LanguageFromJson(R"j({"scopeName": "source.a", "patterns": [
+        {"match": "=(.*)", "captures": {"1": {"include": "#word"}}},
+        {"begin": "a", "end": "b", "beginCaptures": {"0": {"include": "#word"}},
+         "endCaptures": {"0": {"patterns": [{"include": "#word"}]}}}],
+        "repository": {"word": {"match": "\\w+"}}})j");
+    GrammarList grammars;
+    grammars.Add(language);
+    grammars.LinkAllGrammars();
+    const Rule* word = First(language->repositoryRule->patterns);
+    const CaptureEntry& capture = language->rootRule->patterns[0].rule->captures.at(0);
+    EXPECT_EQ(capture.rule, word);
+    EXPECT_EQ(capture.group, 1);  // only the rule is replaced
+    EXPECT_TRUE(capture.marks & kMarkRedirected);
+    const Rule& block = *language->rootRule->patterns[1].rule;
+    EXPECT_EQ(block.beginCaptures.at(0).rule, word);
+    EXPECT_EQ(First(block.endCaptures.at(0).rule->patterns), word);
+}
+
 TEST(GrammarList, CrossGrammarIncludesAndRepositorySearch) {
     // a includes b by scope name; a's "#shared" is found in b's repository.
     auto a = LanguageFromJson(R"j({"scopeName": "source.a", "patterns": [
         {"include": "source.b"}, {"include": "#shared"}, {"include": "source.b#own"},
-        {"include": "source.nowhere"}]})j");
+        {"include": "source.nowhere"},
+        {"begin": "<", "end": ">",
+         "patterns": [{"include": "#shared"}, {"include": "source.b#own"}],
+         "repository": {"own": {"match": "i"}}}]})j");
     auto b = LanguageFromJson(R"j({"scopeName": "source.b", "patterns": [{"include": "source.a"}],
         "repository": {"shared": {"match": "s"}, "own": {"match": "o"}}})j");
     GrammarList grammars;
@@ -151,6 +246,13 @@
     EXPECT_TRUE(patterns[3].rule->patterns.empty());
     // An unresolved cross-grammar include is still marked handled, with no patterns.
     EXPECT_TRUE(patterns[3].rule->flags & kRuleIncludeHandled);
+    // From a block with its own repository, "#shared" still reaches b, and "source.b#own" names
+    // b's rule although the block has an "own" too.
+    const Rule& block = *patterns[4].rule;
+    EXPECT_EQ(block.patterns.at(0).rule, patterns[1].rule);
+    const Rule* own = First(block.patterns.at(1).rule->patterns);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->match, u"o");
 
     // Grammars including each other: a missing key ends the search instead of looping.
     EXPECT_EQ(grammars.FindRepositoryRule(*a, u"nothing"), nullptr);
@@ -158,6 +260,31 @@
     // The marks used to stop the mutual a-b search are reset to zero once the search ends.
     EXPECT_EQ(a->searchMark, 0u);
     EXPECT_EQ(b->searchMark, 0u);
+}
+
+TEST(GrammarList, RepositorySearchOrder) {
+    // a includes c before b, the reverse of their order in the list; d is reached only through c.
+    auto a = LanguageFromJson(R"j({"scopeName": "source.a",
+        "patterns": [{"include": "source.c"}, {"include": "source.b"}],
+        "repository": {"own": {"match": "a"}}})j");
+    GrammarList grammars;
+    grammars.Add(a);
+    grammars.Add(LanguageFromJson(R"j({"scopeName": "source.b", "patterns": [{"match": "x"}],
+        "repository": {"own": {"match": "b"}, "both": {"match": "b"}}})j"));
+    grammars.Add(LanguageFromJson(R"j({"scopeName": "source.c",
+        "patterns": [{"include": "source.d"}], "repository": {"both": {"match": "c"}}})j"));
+    grammars.Add(LanguageFromJson(R"j({"scopeName": "source.d", "patterns": [{"match": "x"}],
+        "repository": {"deep": {"match": "d"}}})j"));
+    grammars.LinkAllGrammars();
+
+    EXPECT_EQ(a->includedScopes, (std::vector<std::u16string>{u"source.c", u"source.b"}));
+    const Rule* own = grammars.FindRepositoryRule(*a, u"own");
+    const Rule* both = grammars.FindRepositoryRule(*a, u"both");
+    const Rule* deep = grammars.FindRepositoryRule(*a, u"deep");
+    ASSERT_TRUE(own && both && deep);
+    EXPECT_EQ(own->match, u"a");   // the grammar's own repository comes first
+    EXPECT_EQ(both->match, u"c");  // then the included ones, in include order
+    EXPECT_EQ(deep->match, u"d");  // and those they include
 }
 
 // Choosing a grammar.
